Properties::init fills a style record through bare slot and field numbers. The same slot numbers come a second time from the functions that map parameter codes to slots, and setParam indexes slot 0 directly as well. Nothing ties these together, so a wrong number in init would quietly put a value where param reads something else. Slots that take their value from one field of the style line should be described in one place, by parameter code. A code without a slot, or two entries of one type claiming the same slot, should stop the build. Every record must come out exactly as it does today.

I start from what init does now. It splits the style line into Fields, switches on the type and assigns to m_values and m_colours with literal indices. For a text, field 2 goes to slots 0 and 2, field 3 to slot 1, and fields 14 to 16 to slots 3 to 5. The other types have assignments of the same shape with other numbers.

The reading side never uses those literals. param asks valueSlot or colourSlot for the slot of a parameter code, and the drawers read their values that way. So the layout exists twice: once as ranges of codes and once as the indices written in init. The two agree today, but only because somebody has kept them in step by hand.

setParam repeats the weakness on a smaller scale. PictureFile takes its tint from m_colours[0], and both FontFace and FontStyle take the size from m_values[0]. A reader has to know that slot 0 means the tinge in one case and the initial height in the other two. The comment about slot 0 helps with the font, but nothing enforces it.

The remedy I want is for init to store by parameter code. If a value is stored through valueSlot(HeightInit) and read through valueSlot(HeightInit), the two sides cannot disagree about the place. The field number and the default still have to be written down, so each slot becomes a row holding the style type, the code, the field and the fallback. ValueFields holds such rows for values and ColourFields for colours.

The smaller alternative is to keep the switch and replace each literal with a named slot constant. That reads better, but the constants would be a third list that has to match the code ranges. It would also leave the field numbers scattered over the cases. Rows keyed by the existing codes need no new numbering, and they show the whole field layout of a type together.

Two kinds of value need some thought before they fit a row. A line's join and end are written as names, so a row can carry a StrParseTuple table, which is null for plain numbers. When the field is present and the row has a table, init looks the name up. Otherwise it calls number, which returns the fallback for a missing field. That matches the present conditional, where a missing join field gives DefaultLineJoin without any lookup.

Some things stay in the switch because one field and one default do not describe them. The text effect packs several fields into one word and uses DefaultTextEffect when field 4 is missing. The Disabled flag accepts either a boolean word or a non-zero number. Fonts, pictures and patterns go through the album's pools. Forcing these into rows would need callbacks and would hide more than it explains, so I only replace their slot literals with codes.

The initial height needs care because the font depends on it. The rows are applied before the switch, so by the time resolveFont runs, param(HeightInit, DefaultHeightInit) returns the number just read from field 2. Height has its own row with the same field and the same default, which keeps the present rule that the current size starts equal to the initial one. Icons and lines follow the same pattern with Scale and LineWidth.

Take the text line "Tahoma|Bold|14|9" as an example. Today slots 0 and 2 become 14 and slot 1 becomes 9. The effect word is DefaultTextEffect, because there is no field 4, and the shrink is DefaultShrink. With the rows, HeightInit and Height both read field 2 and give 14, HeightMin reads field 3 and gives 9, and the Shrink row finds no field 14 and falls back to DefaultShrink. The font is requested with "Tahoma", "Bold" and 14 in both versions.

Take the line style "3|1|40|bevel" as a second example. Today slots 0 and 2 hold 3, slot 1 holds 1, slot 3 holds 40, slot 4 holds what LineJtype gives for "bevel", and slot 5 holds DefaultLineEnd. The rows for LineWidthInit, LineWidth, LineWidthMin, Shrink, LineJoin and LineEnd give the same six values. The pattern is still DefaultValPattern, because field 8 is missing in either case.

Rows alone would still allow a mistake such as a ptLine row with ScaleInit beside the one with LineWidthInit. Codes 100 and 107 both lead to slot 0, so the later row would overwrite the earlier one without a sound. A code with no slot would be worse, since valueSlot answers -1 and init would use that as an index. I therefore make both slot functions constexpr and let a static_assert reject either mistake for each table. colourSlot only needs its local array to be constexpr instead of static.

For that check the tables must be constant expressions themselves. The default colours are static const objects built by ordinary constructors, so a copy of one could not be a constant. ColourField therefore holds a reference to its default, and a reference to an object of static storage is allowed there. It also means that filling the tables does not depend on when those colours are constructed.

There are limits to accept. The check cannot tell whether a field number is the right one, so a wrong field in a row would still compile. An unknown type matches no row and reaches the default case, which leaves the cleaned record as it is now. ptOverall no longer needs a case, because both of its colours come from rows. Walking some thirty rows for each record is negligible work when a scheme is loaded.

Since results must not move, tests should pin each type's slots through param, once with a full line and once with an empty one. The values worth separating are those that share a field, such as HeightInit and Height, and those with a name table, where a missing join and a named join take different routes. A further check that FontFace keeps using the initial height after Height has been set would guard the setParam lines. The existing album tests probably cover part of this already, and that still has to be checked.

@@ -52,7 +52,7 @@
 
 // Several code ranges share the same slots: 100, 107, 110 and 115 all lead to slot 0. Nothing here
 // checks the style's type, so a caller must use codes that belong to the record it holds.
-int valueSlot(Properties::Parameter code)
+constexpr int valueSlot(Properties::Parameter code)
 {
     if (code >= 100 && code <= 106)
         return code - 100;
@@ -68,11 +68,11 @@
     return -1;
 }
 
-int colourSlot(Properties::Parameter code)
+constexpr int colourSlot(Properties::Parameter code)
 {
     // Indexed from code 201: 201, 202 and 206 share slot 0, 203 and 207 slot 1, 204 and 205 slot
     // 2.
-    static const int slots[] = {0, 0, 1, 2, 2, 0, 1};
+    constexpr int slots[] = {0, 0, 1, 2, 2, 0, 1};
     return code >= 201 && code <= 207 ? slots[code - 201] : -1;
 }
 
@@ -83,7 +83,10 @@
     bool empty;
     explicit Fields(const std::wstring& text) : parts(text, L"|", true), empty(text.empty()) {}
     bool has(std::size_t i) const { return !empty && i < parts.size(); }
-    std::wstring text(std::size_t i) const { return has(i) ? parts[i] : std::wstring(); }
+    std::wstring text(std::size_t i, const wchar_t* fallback = L"") const
+    {
+        return has(i) ? parts[i] : std::wstring(fallback);
+    }
     // The fallback covers only a missing field; one that is present but empty still goes through
     // toInt.
     int number(std::size_t i, int fallback) const { return has(i) ? velm::WNumber::toInt(parts[i]) : fallback; }
@@ -95,6 +98,79 @@
     // test has first.
     unsigned name(std::size_t i, const StrParseTuple* table) const { return velm::Tuple::parseValue(table, text(i)); }
 };
+
+// A value slot that takes its content from one field of the style line.
+struct ValueField {
+    PropertiesType type;
+    Properties::Parameter code;
+    std::size_t field;
+    int fallback;
+    // The names the field is written in; null for a plain number.
+    const StrParseTuple* names = nullptr;
+};
+
+// A current size (Height, Scale, LineWidth) starts as the initial one, so both read the same field.
+// The text effect and the Disabled flag need more than a row can say; init sets them itself.
+constexpr ValueField ValueFields[] = {
+    {ptText, Properties::HeightInit, 2, Properties::DefaultHeightInit},
+    {ptText, Properties::Height, 2, Properties::DefaultHeightInit},
+    {ptText, Properties::HeightMin, 3, Properties::DefaultHeightMin},
+    {ptText, Properties::Shrink, 14, Properties::DefaultShrink},
+    {ptText, Properties::DifferenceX6b, 15, Properties::DefaultDifferenceX6b},
+    {ptText, Properties::DifferenceY6b, 16, Properties::DefaultDifferenceY6b},
+    {ptIcon, Properties::ScaleInit, 0, Properties::DefaultScaleInit},
+    {ptIcon, Properties::Scale, 0, Properties::DefaultScaleInit},
+    {ptIcon, Properties::ScaleMin, 1, Properties::DefaultScaleMin},
+    {ptIcon, Properties::Shrink, 2, Properties::DefaultShrink},
+    {ptLine, Properties::LineWidthInit, 0, Properties::DefaultWidthInit},
+    {ptLine, Properties::LineWidth, 0, Properties::DefaultWidthInit},
+    {ptLine, Properties::LineWidthMin, 1, Properties::DefaultWidthMin},
+    {ptLine, Properties::Shrink, 2, Properties::DefaultShrink},
+    {ptLine, Properties::LineJoin, 3, Properties::DefaultLineJoin, LineJtype},
+    {ptLine, Properties::LineEnd, 4, Properties::DefaultLineEnd, LineEtype},
+    {ptEffect, Properties::FrameZoom, 0, Properties::DefaultFrameZoom},
+    {ptEffect, Properties::Opacity, 1, Properties::DefaultOpacity},
+};
+
+// A colour slot and its field. The fallback is a reference because the default colours are no
+// constant expressions.
+struct ColourField {
+    PropertiesType type;
+    Properties::Parameter code;
+    std::size_t field;
+    const velm::Colour& fallback;
+};
+
+constexpr ColourField ColourFields[] = {
+    {ptText, Properties::ColourFill, 6, Properties::DefaultColourFill},
+    {ptText, Properties::ColourFrame, 7, Properties::DefaultColourFrame},
+    {ptText, Properties::ColourText, 8, Properties::DefaultColourText},
+    {ptLine, Properties::ColourFill, 5, Properties::DefaultColourFill},
+    {ptLine, Properties::ColourFrame, 6, Properties::DefaultColourFrame},
+    {ptLine, Properties::ColourStyle, 7, Properties::DefaultColourStyle},
+    {ptArea, Properties::ColourFill, 0, Properties::DefaultColourFill},
+    {ptArea, Properties::ColourFrame, 1, Properties::DefaultColourFrame},
+    {ptArea, Properties::ColourStyle, 2, Properties::DefaultColourStyle},
+    {ptOverall, Properties::ColourBackground, 0, Properties::DefaultColourBackground},
+    {ptOverall, Properties::ColourHorizon, 1, Properties::DefaultColourHorizon},
+};
+
+// Whether every row's code has a slot and no two rows of one type fill the same slot.
+template <typename Row, std::size_t N>
+constexpr bool rowsFit(const Row (&rows)[N], int (*slotOf)(Properties::Parameter))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (slotOf(rows[i].code) < 0)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].type == rows[i].type && slotOf(rows[k].code) == slotOf(rows[i].code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFit(ValueFields, valueSlot), "a value row has no slot or shares one");
+static_assert(rowsFit(ColourFields, colourSlot), "a colour row has no slot or shares one");
 
 } // namespace
 
@@ -174,18 +250,18 @@
             m_id = DefaultAlbumId;
             return false;
         }
-        m_id = album.idPicture(text.c_str(), m_colours[0]);
+        m_id = album.idPicture(text.c_str(), param(ColourTinge, DefaultColourTinge));
         return true;
     case PatternText:
         m_id = album.idPattern(text.c_str());
         return true;
     case FontFace:
-        // The size comes from slot 0, so the height has to be in place first. If no font is found,
+        // The size is the initial height, so that has to be in place first. If no font is found,
         // m_id is left at kNoFont.
-        m_id = album.idFont(text.c_str(), album.fontStyle(m_id).c_str(), m_values[0]);
+        m_id = album.idFont(text.c_str(), album.fontStyle(m_id).c_str(), param(HeightInit, DefaultHeightInit));
         return m_id != PoolFont::kNoFont;
     case FontStyle:
-        m_id = album.idFont(album.fontFace(m_id).c_str(), text.c_str(), m_values[0]);
+        m_id = album.idFont(album.fontFace(m_id).c_str(), text.c_str(), param(HeightInit, DefaultHeightInit));
         return m_id != PoolFont::kNoFont;
     default:
         return false;
@@ -203,15 +279,23 @@
     // Wipes what an earlier type may have left in slots that this one does not fill.
     clean();
     const Fields f(text);
+    for (const ValueField& row : ValueFields) {
+        if (row.type != type)
+            continue;
+        const bool named = row.names != nullptr && f.has(row.field);
+        m_values[valueSlot(row.code)] =
+            named ? static_cast<int>(f.name(row.field, row.names)) : f.number(row.field, row.fallback);
+    }
+    for (const ColourField& row : ColourFields) {
+        if (row.type == type)
+            m_colours[colourSlot(row.code)] = f.colour(row.field, row.fallback);
+    }
+    // What is left takes several fields, a special reading or one of the album's pools.
     switch (type) {
     case ptText: {
-        const int height = f.number(2, DefaultHeightInit);
-        const std::wstring face = f.has(0) ? f.text(0) : DefaultValFontFace;
-        const std::wstring style = f.has(1) ? f.text(1) : DefaultValFontStyle;
-        resolveFont(album, face.c_str(), style.c_str(), height);
-        // Slot 2 starts with the same initial size as slot 0; icons and lines do likewise.
-        m_values[0] = m_values[2] = height;
-        m_values[1] = f.number(3, DefaultHeightMin);
+        const std::wstring face = f.text(0, DefaultValFontFace);
+        const std::wstring style = f.text(1, DefaultValFontStyle);
+        resolveFont(album, face.c_str(), style.c_str(), param(HeightInit, DefaultHeightInit));
         // Packs the text effect into one word: field 4 in the low byte, field 5 in the next, two
         // flags at bits 16 and 17, alignment and surround from bit 24 up. Fields 3 and 2 with the
         // first flag, center, middle and box give 0x2A010203. The masks keep a large number from
@@ -223,49 +307,24 @@
             effect |= 0x20000;
         effect |= static_cast<int>(f.name(11, HorzAlign) | f.name(12, VertAlign) | f.name(13, TSurround));
         // A line without effect fields keeps the plain default: left, middle, nothing else.
-        m_values[6] = f.has(4) ? effect : DefaultTextEffect;
-        m_colours[0] = f.colour(6, DefaultColourFill);
-        m_colours[1] = f.colour(7, DefaultColourFrame);
-        m_colours[2] = f.colour(8, DefaultColourText);
-        m_values[3] = f.number(14, DefaultShrink);
-        m_values[4] = f.number(15, DefaultDifferenceX6b);
-        m_values[5] = f.number(16, DefaultDifferenceY6b);
+        m_values[valueSlot(TextEffect)] = f.has(4) ? effect : DefaultTextEffect;
         break;
     }
     case ptIcon:
-        m_values[0] = m_values[2] = f.number(0, DefaultScaleInit);
-        m_values[1] = f.number(1, DefaultScaleMin);
-        m_values[3] = f.number(2, DefaultShrink);
         // Requested with the blank colour that clean left in slot 0; a missing or empty file name
         // leaves the record without a picture.
         setParam(PictureFile, album, f.text(3));
         break;
     case ptLine:
-        m_values[0] = m_values[2] = f.number(0, DefaultWidthInit);
-        m_values[1] = f.number(1, DefaultWidthMin);
-        m_values[3] = f.number(2, DefaultShrink);
-        m_values[4] = static_cast<int>(f.has(3) ? f.name(3, LineJtype) : DefaultLineJoin);
-        m_values[5] = static_cast<int>(f.has(4) ? f.name(4, LineEtype) : DefaultLineEnd);
-        m_colours[0] = f.colour(5, DefaultColourFill);
-        m_colours[1] = f.colour(6, DefaultColourFrame);
-        m_colours[2] = f.colour(7, DefaultColourStyle);
-        setParam(PatternText, album, f.has(8) ? f.text(8) : std::wstring(DefaultValPattern));
+        setParam(PatternText, album, f.text(8, DefaultValPattern));
         break;
     case ptArea:
-        m_colours[0] = f.colour(0, DefaultColourFill);
-        m_colours[1] = f.colour(1, DefaultColourFrame);
-        m_colours[2] = f.colour(2, DefaultColourStyle);
-        setParam(PatternText, album, f.has(3) ? f.text(3) : std::wstring(DefaultValPattern));
+        setParam(PatternText, album, f.text(3, DefaultValPattern));
         break;
     case ptEffect:
-        m_values[0] = f.number(0, DefaultFrameZoom);
-        m_values[1] = f.number(1, DefaultOpacity);
         // Documents write the flag as "yes" or as a number.
-        m_values[2] = f.has(2) ? (velm::WNumber::toBool(f.text(2)) || f.number(2, 0) != 0 ? 1 : 0) : DefaultDisabled;
-        break;
-    case ptOverall:
-        m_colours[0] = f.colour(0, DefaultColourBackground);
-        m_colours[1] = f.colour(1, DefaultColourHorizon);
+        m_values[valueSlot(Disabled)] =
+            f.has(2) ? (velm::WNumber::toBool(f.text(2)) || f.number(2, 0) != 0 ? 1 : 0) : DefaultDisabled;
         break;
     default:
         break;
